The modal tests of the about box end it with a click on Close and from the title bar, but no test ends it from the keyboard. The box is also reopened only after a click. A box that ignored Escape, or that came back with Close still pressed, would pass. The tests should show that Escape and Space on Close end the display, and that an ordinary letter does not. They should also show that the box opens again ready for use after a click, a direct Button1Click(), Space, Escape or the title bar. The existing checks must stay.

The modal tests act on the box in two ways. One calls form.Button1->click() and does so in two rounds on the same form. The other calls form.close() once and stops there. Both are programmatic calls, so neither of them passes through the key handling that a keyboard user relies on.

That matters because the box is a small modal dialog, and many people dismiss such a box with Escape or with Space on the focused button. While it is open, the rest of the program is blocked. If a later key handler swallowed Escape, the two present tests would still pass, because click() and close() never send a key event.

The second weakness is in what happens after closing. The program creates the box once, hidden, and shows the same object again whenever the user asks for it. State left behind by one way of closing is therefore carried into the next display. The two rounds cover a click followed by a click, while the title-bar test ends after a single display.

For the keys I want real key events and not a direct call to reject(), which would skip the very path in question. The Qt Test module has helpers for this, but the file uses only gtest and Qt's widget classes, and another module would probably have to be linked in the build. QKeyEvent together with QApplication::sendEvent is enough, and it costs one include.

The next question is where to send the events. I send them to form.focusWidget(), because the existing test already establishes that this is Button1 while the box is modal. Sending directly also avoids any dependence on whether the platform has activated the window. A key that the button ignores still travels up to the dialog, because QApplication passes ignored key events on to the parent widget. If no control has the focus, PressKey reports a failure and returns. The fallback in WhenModal then rejects the box, so the loop still ends.

Press and release both have to be sent. Take Space as an example. A Qt push button only goes down on the press and clicks on the release, so a press alone would leave the box open and WhenModal would report "the about box is still open". With both events, Button1 is clicked and the display ends. Under the present lines no Space event reaches the button at all.

Escape behaves differently. The button ignores it when it is not pressed, the event goes on to the dialog, and QDialog rejects on the press. The release then arrives at a button whose window is already hidden. That is harmless, because the form lives in the test function and outlasts the step. With Qt::Key_Escape, exec() returns QDialog::Rejected, whose value is 0, and the box is hidden afterwards.

I check that result for Escape and for the title bar, because both reach QDialog's own reject path. I do not check it for the Close button, since TForm3 promises only that Button1Click() ends the modal display and says nothing about a result code. The check is modest: exec() starts from Rejected, so what it catches is a cancelling action that begins to report acceptance.

The opposite case needs a check too. A handler that closed the box on any key would satisfy both the Escape and the Space test. So I press Qt::Key_A, expect the box to be still visible, and then call form.reject() inside the step. That last call is necessary, because WhenModal treats a box that is still open after its step as a failure.

I leave Enter out on purpose. Whether Enter clicks a push button depends on its default and auto-default settings, and I would have to check how the form sets them before pinning that behaviour. Space depends only on the focus, which the tests already fix, and Escape needs no button at all.

More modal tests would repeat the same frame each time: a stepRan flag, WhenModal, exec(), and two checks afterwards. I move that frame into RunModally, which keeps both checks and returns what exec() returned. The click test and the title-bar test then use it without losing anything, since stepRan and isVisible() are still verified after each display. WhenModal stays separate, because its job is to keep the loop from hanging.

For reopening, I prefer one form and a short table of closing actions over one test per pair. The table holds a click, a direct Button1Click(), Space, Escape and close(). Running through it twice gives ten displays, and the second pass makes the title bar be followed by a click. A separate form for each action would miss the point, because the state that could leak lives in the reused object.

At each opening the step checks that the box is modal, that the focus is on Button1, and that the button is visible, enabled and not down. The isDown() check is the one that Space makes interesting, since that key puts the button down before it clicks. WhenModal already verifies that the box is the active modal window, so I do not repeat that. I also leave the position alone, because window systems may move a window when it is shown.

A failure inside a loop of ten displays needs a label. If Close came back pressed after Space, the fault would appear while the next entry, Escape, is running, and naming only Escape would mislead. The trace therefore names both the action about to be used and the one before it, with "its creation" standing in for the first opening. A plain loop with SCOPED_TRACE does this, whereas parameterized cases would separate the displays that have to share one form.

@@ -1,9 +1,10 @@
 /*
  * Tests the about box TForm3 through its public controls: its texts, fixed geometry and window
- * flags, its fonts and palette colours, the names screen readers get, and its modal behaviour. The
- * modal tests queue a step with WhenModal before calling exec(), because exec() does not return
- * until the box is hidden. The step checks that the box is the active modal window, acts on it,
- * and rejects it on any failure, so that the modal loop always ends.
+ * flags, its fonts and palette colours, the names screen readers get, and its modal behaviour,
+ * with the mouse, the keyboard and the title bar. The modal tests open the box with RunModally,
+ * which queues a step with WhenModal before calling exec(), because exec() does not return until
+ * the box is hidden. WhenModal checks that the box is the active modal window, runs the step, and
+ * rejects the box if it is still open, so that the modal loop always ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -103,6 +105,22 @@
   }
 }
 
+// Presses and releases `key` on the control of the box that has the focus. The events go straight
+// to that control, so the platform need not have activated the window. A key that the control
+// ignores is passed on to the box, as it is when the user types it.
+void PressKey(TForm3& form, int key, const QString& text = QString()) {
+  QWidget* target = form.focusWidget();
+  if (!target) {
+    ADD_FAILURE() << "no control of the about box has the focus";
+    return;
+  }
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &press);
+  // A button is clicked by the release of Space, not by the press.
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &release);
+}
+
 // Runs `step` once the box's modal loop is running.
 void WhenModal(TForm3& form, std::function<void()> step) {
   // A zero-delay timer fires on the next pass of an event loop; it is queued before exec(), so it
@@ -125,36 +143,99 @@
   });
 }
 
+// Opens the box modally, runs `step` inside its modal loop and returns the result of exec(). The
+// step has to end the display; afterwards the box must be hidden.
+int RunModally(TForm3& form, std::function<void()> step) {
+  bool stepRan = false;
+  WhenModal(form, [&stepRan, step] {
+    stepRan = true;
+    step();
+  });
+  const int result = form.exec();
+  EXPECT_TRUE(stepRan);
+  EXPECT_FALSE(form.isVisible());
+  return result;
+}
+
 TEST(AboutBox, OpensModallyWithFocusOnCloseAndCloseEndsIt) {
   TForm3 form;
   EXPECT_FALSE(form.isVisible()) << "created hidden";
   // Opened twice: closing hides the box, and it can be shown again.
   for (int round = 0; round < 2; ++round) {
-    bool stepRan = false;
-    WhenModal(form, [&] {
-      stepRan = true;
+    RunModally(form, [&] {
       EXPECT_TRUE(form.isVisible());
       EXPECT_TRUE(form.isModal());
       EXPECT_EQ(form.focusWidget(), form.Button1) << "Close is first in the tab order";
       form.Button1->click();
     });
-    form.exec();
-    EXPECT_TRUE(stepRan);
-    EXPECT_FALSE(form.isVisible());
   }
 }
 
 TEST(AboutBox, ClosingFromTheTitleBarEndsItToo) {
   TForm3 form;
-  bool stepRan = false;
-  WhenModal(form, [&] {
-    stepRan = true;
+  const int result = RunModally(form, [&] {
     form.close();  // what the title bar's close button and the system menu do
   });
-  // exec() returns once close() inside the step has hidden the box.
-  form.exec();
-  EXPECT_TRUE(stepRan);
-  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+TEST(AboutBox, EscapeEndsIt) {
+  TForm3 form;
+  const int result = RunModally(form, [&] { PressKey(form, Qt::Key_Escape); });
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+TEST(AboutBox, SpaceOnCloseEndsIt) {
+  TForm3 form;
+  RunModally(form, [&] {
+    EXPECT_EQ(form.focusWidget(), form.Button1);
+    PressKey(form, Qt::Key_Space, QStringLiteral(" "));
+  });
+}
+
+TEST(AboutBox, ALetterKeyLeavesItOpen) {
+  TForm3 form;
+  RunModally(form, [&] {
+    PressKey(form, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_TRUE(form.isVisible()) << "a letter must not close the box";
+    form.reject();  // the step has to end the display itself
+  });
+}
+
+// One way of ending the modal display, with the name that a failure reports.
+struct WayToClose {
+  const char* name;
+  std::function<void(TForm3&)> close;
+};
+
+// The program keeps one box and shows it again each time, so no way of closing may leave anything
+// behind that spoils the next display.
+TEST(AboutBox, OpensAgainReadyForUseAfterEachWayOfClosing) {
+  const WayToClose ways[] = {
+      {"a click on Close", [](TForm3& box) { box.Button1->click(); }},
+      {"Button1Click()", [](TForm3& box) { box.Button1Click(); }},
+      {"Space on Close",
+       [](TForm3& box) { PressKey(box, Qt::Key_Space, QStringLiteral(" ")); }},
+      {"Escape", [](TForm3& box) { PressKey(box, Qt::Key_Escape); }},
+      {"the title bar", [](TForm3& box) { box.close(); }},
+  };
+  TForm3 form;
+  std::string previous = "its creation";
+  // Two passes, so that the last way is followed by the first one too.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const WayToClose& way : ways) {
+      SCOPED_TRACE("opened after " + previous + ", to be closed by " + way.name);
+      RunModally(form, [&] {
+        EXPECT_TRUE(form.isModal());
+        EXPECT_EQ(form.focusWidget(), form.Button1);
+        EXPECT_TRUE(form.Button1->isVisible());
+        EXPECT_TRUE(form.Button1->isEnabled());
+        EXPECT_FALSE(form.Button1->isDown()) << "Close must not come back pressed";
+        way.close(form);
+      });
+      previous = way.name;
+    }
+  }
 }
 
 }  // namespace
